A proofread script that cannot be read is refused with one message about one fault. Someone who damaged five headers, or dropped a column in several CSV rows, has to import, mend and import again for each fault.

Make the refusal of a txt, csv or json script list the first problem of each faulty block, in file order, one per line. Long lists may stop after twenty problems and give the number left out. Rows that a misplaced quote or wrong CSV header makes unreadable need no listing of their own. A script with a single problem must keep today's message, and valid scripts must read as before.

All three readers stop at the first fault. `malformed` is `[[noreturn]]` and throws a `ScriptFormatError` for one line, and the json loop has its own `refuse` lambda that does the same for one block. An imported script is a file that a person has edited by hand or in a spreadsheet, so faults tend to repeat: the same habit damages every header, or the same column goes missing in many rows. One message per attempt turns that into a long series of imports.

The CSV reader has an extra twist. `csv_records` splits the whole text before `read_csv` looks at any row, so a quoting fault anywhere hides every row fault above it. Take a correct header row, then `p01.png,1,a,b` on line 2, `p01.png,two,a,b,h` on line 3 and `p01.png,3,"a"x,b,h` on line 4. Today the message is "Line 4: text after a quoted field's closing quote", and lines 2 and 3 come up only after line 4 is mended. I want that input to give "Line 2: the row has 4 fields, not 5", "Line 3: the block is not a number" and then the line 4 message, all in one text.

The exception type has to stay as it is, because `ScriptFormatError` comes from the header and carries only a string. The list therefore goes into that string, one problem per line. A small collector in the anonymous namespace fits: the readers add to it as they go, and a final call throws if anything was added. With exactly one problem the text is that problem alone, so a single fault reads exactly as it does now.

I considered leaving `malformed` in place and catching its exception around each block. That would need less rewriting, but it uses exceptions as ordinary control flow, and a large script can hold a great many bad blocks. It also does not suit the txt reader, where a block is spread over several turns of the line loop and there is no single call to wrap. Helpers that return `std::optional` express the same thing more directly, and the file already works that way in `integer_of`.

The message needs an upper bound. If a spreadsheet drops a column, every row is faulty, and an unbounded list could grow to roughly the size of the script. Twenty problems are enough to show a pattern, and a last line such as "and 5 more" tells the user how far it goes. The collector counts everything but builds text only for the first twenty, so the memory it uses stays small as well.

I also want at most one problem per block. Follow-up faults are mostly noise: a CSV row with four fields cannot be matched to its columns, so a further complaint about its block number may be wrong. The present code already reports the first fault it meets in a row or json block, and keeping that order of checks means a block contributes the same text as it does today.

In txt, an unreadable header raises the question of what to do with the lines under it. If the reader merely noted the fault and went on, those lines would be added to the previous block, and a ">" line among them would be reported as a source line inside a translation, which is false. So an unreadable header still begins a block, an empty placeholder. The placeholder can never reach a caller, because the collected problems are thrown before the script is returned.

The ">" fault has the same need for restraint. Source lines that end up below the translation usually come as a run, and each of them would trigger the check. A flag for the current block, set by a bad header or by the first stray ">" line, keeps it to one message and is reset at the next header. For example, with `=== p01.png 1 [a]` on line 1, `Hello` on line 2 and `=== p01.png #x` on line 3, today's text names line 1 only. The new text has the header usage message for line 1 and again for line 3.

`read_txt_header` has three ways to fail, all with the same usage text. It can return nothing for a line that is not a header and leave the message to `read_txt`, which knows the line number anyway. The `line` parameter then disappears, and the usage text becomes a constant next to the function.

For CSV quoting I do not try to recover. After a misplaced or unclosed quote there is no reliable way to tell whether the next line end closes a record or sits inside a field, so any further message would be guesswork. `csv_records` should instead hand back the records it completed together with the fault that stopped it. `read_csv` then checks those records and adds the quoting fault last, which is also its place in file order, since the record it occurs in begins after all the completed ones.

A wrong header row is similar. Without known columns the rows cannot be checked, and indexing with a position of -1 would be undefined behaviour, so the row loop must not run at all in that case. The header message is still followed by the quoting fault if there is one, because that fault does not depend on the columns. If the quoting fault lies in the header row itself, no record exists, and the fault should be reported instead of "The CSV has no header row".

For json, a text that does not parse leaves nothing to go on with, so "not JSON" stays a single immediate error, as does the missing "blocks" array. Inside the array each item stands alone. I would move the reading of one item into a function that fills a `ScriptBlock` and returns the first problem, if any. With `{"block": "3"}` followed by `{"block": 4}`, today's text is only `Block 1: "block" is not a number`; the new text adds `Block 2: no "translation"`. The members keep their order of checking: page, block, source, translation, hash.

Callers are unaffected in type and in success. The proofreading handler calls `read_script` on the file's text and assigns the result, and it keeps getting either a complete `Script` or a `ScriptFormatError`. It probably passes the exception's text on to the user, so it is worth checking that a message with line feeds displays well there. The comment at the top of the file describes the single error and has to be brought up to date.

Tests should pin down the three mixed inputs above with their full texts, so that both order and wording are fixed. Beyond those, I would cover a run of stray ">" lines giving one message, a bad header followed by a stray ">" line giving only the header message, and a CSV with a wrong header and an unclosed quote giving both. A script with exactly twenty faults must list them without a closing count, and one with twenty-one must end in "and 1 more". One fault per format, compared with today's exact text, guards the compatible case.

@@ -1,8 +1,9 @@
 /*
  * Writes a proofreading script, a list of blocks with source, translation and hash, as txt, csv or
  * json, and reads an edited one back. write_script and read_script pick the format; each reader
- * builds the same Script, and input it cannot make sense of throws ScriptFormatError naming the
- * line or block where one is known. The writers and readers mirror each other, so a change to
+ * builds the same Script. Input it cannot make sense of throws ScriptFormatError, after the reader
+ * has looked at the other blocks too where it can: the message has one line per problem, naming
+ * the line or block where one is known. The writers and readers mirror each other, so a change to
  * escaping, header or column names must be made on both sides. Reading carries the hash along
  * without comparing it, and the script's path comes back from json alone.
  */
@@ -27,10 +28,38 @@
 constexpr std::array<std::string_view, 5> kColumns{"page", "block", "source", "translation",
                                                    "hash"};
 
-// Being noreturn, it lets callers use a parsed value right after the check that calls it.
-[[noreturn]] void malformed(std::size_t line, const std::string& why) {
-  throw ScriptFormatError("Line " + std::to_string(line) + ": " + why);
-}
+// The most problems one message lists. When a spreadsheet drops a column every row is wrong, and
+// the message would otherwise grow as long as the script.
+constexpr std::size_t kMaxProblems = 20;
+
+std::string on_line(std::size_t line, std::string_view why) {
+  return "Line " + std::to_string(line) + ": " + std::string(why);
+}
+
+// Gathers what is wrong with a script while its reader goes on to the next block, so that one
+// attempt shows all the blocks to mend. The readers add at most one problem per block, because
+// later ones in the same block tend to follow from the first.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws if there was any problem. A single one gives its own text and nothing else. Readers
+  // must call this before they return, as their script may hold half-read blocks until then.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) throw ScriptFormatError(text_);
+    throw ScriptFormatError(text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // also counts the problems left out of text_
+};
 
 // Accepts the text only if the number fills it: "", "12a", " 3" and "+3" give nullopt, as does a
 // value too large for long long, while "-3" is read. Callers that allow blanks trim first.
@@ -89,26 +118,28 @@
   out += '\n';
 }
 
-// "p01.png #3 [a1b2c3]" (after "=== ") into the block's address and hash.
-ScriptBlock read_txt_header(std::string_view rest, std::size_t line) {
-  const std::string_view usage =
-      "a header line reads \"=== <page> #<block> [<hash>]\" (\"=== #<segment> [<hash>]\" in a "
-      "book's script)";
+constexpr std::string_view kTxtHeaderUsage =
+    "a header line reads \"=== <page> #<block> [<hash>]\" (\"=== #<segment> [<hash>]\" in a "
+    "book's script)";
+
+// "p01.png #3 [a1b2c3]" (after "=== ") into the block's address and hash; nullopt when the line
+// does not have the form that kTxtHeaderUsage explains.
+std::optional<ScriptBlock> read_txt_header(std::string_view rest) {
   rest = trimmed(rest);
   ScriptBlock block;
   // The hash is optional: a header that does not end in ']' leaves it empty.
   if (rest.ends_with(']')) {
     const std::size_t open = rest.rfind('[');
-    if (open == std::string_view::npos) malformed(line, std::string(usage));
+    if (open == std::string_view::npos) return std::nullopt;
     block.hash = std::string(trimmed(rest.substr(open + 1, rest.size() - open - 2)));
     rest = trimmed(rest.substr(0, open));
   }
   // Searching from the end lets a page name hold a '#': "vol#2.png #3" gives page "vol#2.png" and
   // block 3. With nothing before the '#', the page is empty, as in a book's script.
   const std::size_t number = rest.rfind('#');
-  if (number == std::string_view::npos) malformed(line, std::string(usage));
+  if (number == std::string_view::npos) return std::nullopt;
   const auto value = integer_of(rest.substr(number + 1));
-  if (!value) malformed(line, std::string(usage));
+  if (!value) return std::nullopt;
   block.block = *value;
   block.page = std::string(trimmed(rest.substr(0, number)));
   return block;
@@ -121,6 +152,8 @@
   std::vector<std::string> translation;
   bool in_block = false;
   bool translating = false;  // a translation line (blank or not) came after the source
+  bool faulty = false;       // a problem of the current block is already noted
+  Problems problems;
   // Completes the block begun by the latest header from the lines gathered since. It must run
   // before the next block is pushed, because it fills script.blocks.back(), and once more after
   // the last line. Before the first header it does nothing.
@@ -152,18 +185,29 @@
         i == 0 && lines[i].starts_with(kBom) ? lines[i].substr(3) : lines[i];
     if (line.starts_with(kHeader)) {
       finish();
-      script.blocks.push_back(read_txt_header(line.substr(kHeader.size()), i + 1));
+      const auto header = read_txt_header(line.substr(kHeader.size()));
+      if (!header) problems.add(on_line(i + 1, kTxtHeaderUsage));
+      // An unreadable header still begins a block, an empty one. Otherwise the lines under it
+      // would join the block before, and its source lines would be reported there.
+      script.blocks.push_back(header.value_or(ScriptBlock{}));
       in_block = true;
       translating = false;
+      faulty = !header;
     } else if (!in_block) {
       continue;  // the explanation before the first block
     } else if (line.starts_with('>')) {
       // Even a blank line counts as translation. A header, "> a", a blank line and "> b" therefore
       // fail on the fourth line, instead of "> b" being taken for source or translated text.
-      if (translating)
-        malformed(i + 1,
-                  "a line starting with \">\" inside a translation: write it as \"\\>\", or move "
-                  "the source lines up under the header");
+      if (translating) {
+        // Misplaced source lines come in runs, so only the first of a block is reported.
+        if (!faulty)
+          problems.add(on_line(
+              i + 1,
+              "a line starting with \">\" inside a translation: write it as \"\\>\", or move "
+              "the source lines up under the header"));
+        faulty = true;
+        continue;
+      }
       std::string_view shown = line.substr(1);
       if (shown.starts_with(' ')) shown.remove_prefix(1);
       source.push_back(shown);
@@ -174,6 +218,7 @@
     }
   }
   finish();
+  problems.raise();
   return script;
 }
 
@@ -202,12 +247,21 @@
   std::size_t line = 0;
 };
 
+// The records up to the end of the text, or up to the first quoting fault.
+struct CsvTable {
+  std::vector<CsvRecord> records;
+  // The message for that fault. The record it lies in is not among `records`, so it comes after
+  // all of them in the text.
+  std::optional<std::string> fault;
+};
+
 // Splits the text into records in one pass. The outer loop takes a record and the inner one a
 // field, with `at` standing on a field's first character at the start of each inner round. `line`
 // advances at line feeds inside quotes and at the end of each record, so that messages match what
-// an editor shows.
-std::vector<CsvRecord> csv_records(std::string_view text) {
-  std::vector<CsvRecord> records;
+// an editor shows. A quoting fault ends the pass: after it, nothing tells a line end between
+// records from one inside a field, and any further message would be a guess.
+CsvTable csv_records(std::string_view text) {
+  CsvTable table;
   std::size_t line = 1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -218,7 +272,10 @@
       if (at < text.size() && text[at] == '"') {
         ++at;
         for (;;) {
-          if (at >= text.size()) malformed(record.line, "a quoted field is never closed");
+          if (at >= text.size()) {
+            table.fault = on_line(record.line, "a quoted field is never closed");
+            return table;
+          }
           const char c = text[at++];
           if (c == '"') {
             // Two quotes in a row stand for one in the value; a single one closes the field.
@@ -235,11 +292,16 @@
         }
         // A closing quote must be followed by a comma, a line end or the end of the text, so "a"b
         // is refused and not silently joined.
-        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-          malformed(line, "text after a quoted field's closing quote");
+        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+          table.fault = on_line(line, "text after a quoted field's closing quote");
+          return table;
+        }
       } else {
         while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          if (text[at] == '"') malformed(line, "a quote inside a field that is not quoted");
+          if (text[at] == '"') {
+            table.fault = on_line(line, "a quote inside a field that is not quoted");
+            return table;
+          }
           field += text[at++];
         }
       }
@@ -260,15 +322,18 @@
     // A blank line parses as one empty field and is dropped, so empty lines at the end of a file
     // are not reported as short rows.
     const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-    if (!blank) records.push_back(std::move(record));
-  }
-  return records;
+    if (!blank) table.records.push_back(std::move(record));
+  }
+  return table;
 }
 
 Script read_csv(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  const std::vector<CsvRecord> records = csv_records(text);
-  if (records.empty()) throw ScriptFormatError("The CSV has no header row");
+  const CsvTable table = csv_records(text);
+  const std::vector<CsvRecord>& records = table.records;
+  // A quoting fault in the header row also leaves no record, and then it is the thing to name.
+  if (records.empty()) throw ScriptFormatError(table.fault.value_or("The CSV has no header row"));
+  Problems problems;
   // column[k] is the position in a row of the field named kColumns[k], and -1 means not found yet.
   // Columns may come in another order: "hash,page,block,source,translation" gives 1, 2, 3, 4, 0.
   std::array<int, kColumns.size()> column{};
@@ -290,33 +355,74 @@
   if (!right) {
     std::string found;
     for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
-    throw ScriptFormatError("The CSV's columns are " + found +
-                            "; a script's are page, block, source, translation, hash");
+    problems.add("The CSV's columns are " + found +
+                 "; a script's are page, block, source, translation, hash");
   }
   Script script;
-  for (std::size_t r = 1; r < records.size(); ++r) {
+  // With a wrong header the rows are not looked at: `column` may still hold -1, and nothing says
+  // which field is which.
+  for (std::size_t r = 1; r < records.size() && right; ++r) {
     const CsvRecord& record = records[r];
     // Must come before the fields are indexed, since a short row has no element at some of the
     // positions.
-    if (record.fields.size() != kColumns.size())
-      malformed(record.line,
-                "the row has " + std::to_string(record.fields.size()) + " fields, not 5");
+    if (record.fields.size() != kColumns.size()) {
+      problems.add(on_line(record.line, "the row has " + std::to_string(record.fields.size()) +
+                                            " fields, not 5"));
+      continue;
+    }
     ScriptBlock block;
     block.page = record.fields[column[0]];
     // Blanks around the number and the hash are ignored; page, source and translation are kept
     // exactly as they stand.
     const auto number = integer_of(trimmed(record.fields[column[1]]));
-    if (!number) malformed(record.line, "the block is not a number");
+    if (!number) {
+      problems.add(on_line(record.line, "the block is not a number"));
+      continue;
+    }
     block.block = *number;
     block.source = record.fields[column[2]];
     block.translation = record.fields[column[3]];
     block.hash = std::string(trimmed(record.fields[column[4]]));
     script.blocks.push_back(std::move(block));
   }
+  // Last, because the fault lies after every complete record.
+  if (table.fault) problems.add(*table.fault);
+  problems.raise();
   return script;
 }
 
 // ---- json ----
+
+// Reads a text member of a block into `text` and gives the problem with it, if any. A null member
+// counts as absent. An absent one leaves `text` as it is unless it is required, and a value of
+// another type is refused either way.
+std::optional<std::string> read_json_text(const Json& item, const char* name, bool required,
+                                          std::string& text) {
+  const auto it = item.find(name);
+  if (it == item.end() || it->is_null()) {
+    if (required) return std::string("no \"") + name + "\"";
+    return std::nullopt;
+  }
+  if (!it->is_string()) return std::string("\"") + name + "\" is not a string";
+  text = it->get<std::string>();
+  return std::nullopt;
+}
+
+// Reads one item of "blocks" into `block`, which must be a fresh one, and gives the first problem
+// met. After a problem the block is only partly filled.
+std::optional<std::string> read_json_block(const Json& item, ScriptBlock& block) {
+  if (!item.is_object()) return "not an object";
+  if (auto why = read_json_text(item, "page", false, block.page)) return why;
+  const auto number = item.find("block");
+  // Needs a JSON integer: both "3" in quotes and 3.0 are refused.
+  if (number == item.end() || !number->is_number_integer()) return "\"block\" is not a number";
+  block.block = number->get<long long>();
+  if (auto why = read_json_text(item, "source", false, block.source)) return why;
+  // Required, unlike the other texts: a missing translation would otherwise pass for one that was
+  // emptied on purpose.
+  if (auto why = read_json_text(item, "translation", true, block.translation)) return why;
+  return read_json_text(item, "hash", false, block.hash);
+}
 
 Script read_json(std::string_view text) {
   Json json;
@@ -327,7 +433,7 @@
     // early, so it is capped before the line feeds up to it are counted.
     const std::size_t byte = std::min<std::size_t>(e.byte, text.size());
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n');
-    malformed(static_cast<std::size_t>(line), "not JSON");
+    throw ScriptFormatError(on_line(static_cast<std::size_t>(line), "not JSON"));
   }
   // The order of the tests matters: "blocks" may be looked up only once the value is known to be
   // an object that has it.
@@ -335,38 +441,18 @@
     throw ScriptFormatError("The JSON script has no \"blocks\" array");
   Script script;
   script.path = json_value<std::string>(json, "path", "");
+  Problems problems;
   std::size_t index = 0;
   for (const Json& item : json["blocks"]) {
     // Counted from 1 for the messages, because parsed values no longer know their line.
     ++index;
-    auto refuse = [&](const std::string& why) {
-      throw ScriptFormatError("Block " + std::to_string(index) + ": " + why);
-    };
-    if (!item.is_object()) refuse("not an object");
     ScriptBlock block;
-    // A null member counts as absent. An absent one reads as empty text unless it is required, and
-    // a value of another type is refused either way.
-    const auto text_member = [&](const char* name, bool required) {
-      const auto it = item.find(name);
-      if (it == item.end() || it->is_null()) {
-        if (required) refuse(std::string("no \"") + name + "\"");
-        return std::string();
-      }
-      if (!it->is_string()) refuse(std::string("\"") + name + "\" is not a string");
-      return it->get<std::string>();
-    };
-    block.page = text_member("page", false);
-    const auto number = item.find("block");
-    // Needs a JSON integer: both "3" in quotes and 3.0 are refused.
-    if (number == item.end() || !number->is_number_integer()) refuse("\"block\" is not a number");
-    block.block = number->get<long long>();
-    block.source = text_member("source", false);
-    // Required, unlike the other texts: a missing translation would otherwise pass for one that
-    // was emptied on purpose.
-    block.translation = text_member("translation", true);
-    block.hash = text_member("hash", false);
-    script.blocks.push_back(std::move(block));
-  }
+    if (const auto why = read_json_block(item, block))
+      problems.add("Block " + std::to_string(index) + ": " + *why);
+    else
+      script.blocks.push_back(std::move(block));
+  }
+  problems.raise();
   return script;
 }
 
